The command-line tests for the Calc spreadsheet exercise its configuration in one form only. The name `calc` is always spelled in lower case, the in-process spreadsheet is never asked for by name, and Calc's connection is always given with `--calc-connection`. A regression in reading names without regard to case, in treating an empty `EXCELDATOS_SPREADSHEET` as the default, or in honouring `EXCELDATOS_CALC_CONNECTION` would go unnoticed. Please cover these, including the failure with nothing listening and the export into a running Calc, and check that a near miss such as `calcs` is refused. Keep the existing checks.

The user can tell the tool which spreadsheet to use in two ways, with `--spreadsheet` or with `EXCELDATOS_SPREADSHEET`, and can say where Calc listens with `--calc-connection` or `EXCELDATOS_CALC_CONNECTION`. The providers library promises that names are read without regard to ASCII case and that an empty name means the in-process spreadsheet. It also promises that the connection variable counts when it is set and not empty. The tests here hold the tool to very little of that, so the gap is in coverage and not, as far as I can tell, in the tool.

The cases that exist are sound but narrow. The wrong-name test tries one name, `excel`, which resembles no provider. The test with an empty plugin folder exports to `in-process.xlsx` without naming a spreadsheet, and so proves only that the default works. The test with nothing listening and the one with a running Calc both hand over the connection as an option. If the tool stopped reading `EXCELDATOS_CALC_CONNECTION`, every one of these checks would still pass.

The wrong-name test is the cheapest to sharpen. A second run with `calcs` should give status 2 and the text `EXCELDATOS_SPREADSHEET: unknown spreadsheet 'calcs'`. That name starts with a real provider's name, so a lookup that compared only a prefix would accept it, while `excel` would still be refused and the present check would stay green. I keep `missing.dbf` as the source, because the point of that test is that the name is judged before the table is read.

For the refusal of Calc without its plugin, I add the spellings `Calc` and `CALC`, each given by option and by variable. The expected reason is already in `why`, which starts with a colon and a space and continues with the refusal text from the test support code. I compare only that part for the new spellings. Whether the message repeats the name as typed or as registered is something I would have to check, and it is not what this case is about. The loop over `how` that follows stays as it is.

An example shows what this buys. Suppose the name were compared exactly. With the present lines, nothing runs `Calc`, so the test passes. With the new lines, `--spreadsheet Calc` would probably be reported as an unknown spreadsheet, the search for `why` in `r.err` would return `npos`, and the test would fail with the tool's message in the output. I also assert, once both runs of a spelling are done, that `out.xlsx` does not exist, since a refused choice must not leave a workbook behind.

The in-process spreadsheet deserves a test of its own, because nothing asks for it by name. The natural oracle is the run that names nothing. I export once, read the workbook back, and require each other way of choosing the same spreadsheet to give the same cells. Those ways are the empty variable, and `in-process`, `In-Process` and `IN-PROCESS`, each by option and by variable. That makes seven runs compared with the first.

Comparing with the unnamed run is better than writing out expected cells, because this test is about the choice and not about the layout. It does have one trap: `readWorkbook` returns an empty string for a file it cannot read, so two unreadable workbooks would compare equal. I therefore first require the reference text to contain `|12345678Z|`, the value of the first record in the fixture's table. The second trap is a stale file, so each comparison removes `out.xlsx` before it runs the tool. Using the same output name throughout also rules out differences that come from the file name.

For the connection, two tests need the same pair of variables, so a small helper, `calcOn`, returns them for a given connection. It returns a plain vector of string pairs, which is the type the fixture's `run` takes for its environment. I considered putting it in the fixture, but that means touching a shared header for something only these tests use. I also considered a table of choices that every test would loop over, but it would force a rewrite of working loops and make their failures harder to read.

With nothing listening, the new run drops both options and uses `calcOn(nobody)` with the same `mode`. It must end with status 1, print nothing on standard output, and report on standard error both the `Esta abierto Excel?: ` text and the connection string. The connection string is the important part. If the variable were ignored, the tool would probably try its default connection, whose name differs, and the search for `nobody` would fail. I place this run before the existing check that `out.xlsx` is absent, so that check now covers both runs.

Failure alone does not show that the variable leads to the right Calc, so the test with a running Calc gets a third export. It starts at `1,20` and takes its spreadsheet and connection from `calcOn(connection)`. The previous export starts at `1,10` and puts `12345678Z` in row 11, so the header takes the starting row and the records follow. For `1,20` I therefore expect `12345678Z` in row 21 and `87654321X` in row 22 of the first column.

That export goes to the same sheet of the same workbook, again without an output file, so its message must equal the one from the run before. I give that text a name, `exported`, and compare both runs with it. I also check that row 11 still holds `12345678Z` and that the cell in row 1, column 5 still holds `kept`, because a tool that opened a fresh sheet or cleared the active one could otherwise print a plausible message.

I keep this inside the existing test instead of writing a second one. The test ends by calling `Quit` on the application, and whether the shared Calc can be used again afterwards would have to be checked. Running the third export before `Close` avoids the question and needs no second start of Calc. The comments above the two Calc tests mention the environment too, so that they describe what the tests now do.

@@ -18,6 +18,13 @@
 
 const auto* const kCalc = ::testing::AddGlobalTestEnvironment(new test_support::CalcEnvironment);
 
+// The variables that choose Calc and its connection, as --spreadsheet calc and --calc-connection
+// do on the command line.
+std::vector<std::pair<std::string, std::string>> calcOn(const QString& connection) {
+    return {{"EXCELDATOS_SPREADSHEET", "calc"},
+            {"EXCELDATOS_CALC_CONNECTION", connection.toStdString()}};
+}
+
 // The spreadsheet is chosen before the source is read: a wrong choice is the error reported,
 // not the missing table.
 TEST_F(CalcCliTest, AWrongSpreadsheetIsAUsageErrorBeforeTheSourceIsRead) {
@@ -26,6 +33,13 @@
     EXPECT_NE(r.err.find("EXCELDATOS_SPREADSHEET: unknown spreadsheet 'excel'"), std::string::npos)
         << r.err;
     EXPECT_EQ(r.out, "");
+    // A name that only starts like a provider's is as wrong.
+    const ToolRun nearMiss =
+        run({"missing.dbf", "out.xlsx"}, {{"EXCELDATOS_SPREADSHEET", "calcs"}});
+    EXPECT_EQ(nearMiss.status, 2);
+    EXPECT_NE(nearMiss.err.find("EXCELDATOS_SPREADSHEET: unknown spreadsheet 'calcs'"),
+              std::string::npos)
+        << nearMiss.err;
 }
 
 // Without LibreOffice (a plugin folder with no plugin), or in a build without the Calc
@@ -37,6 +51,19 @@
     const ToolRun inProcess = run({"clientes.dbf", "in-process.xlsx"}, noPlugins);
     EXPECT_EQ(inProcess.status, 0) << inProcess.err;
     EXPECT_TRUE(QFile::exists(path("in-process.xlsx")));
+    // Calc goes by its name in any case, so these are refused for the same reason.
+    for (const char* name : {"Calc", "CALC"}) {
+        SCOPED_TRACE(name);
+        Environment named = noPlugins;
+        named.emplace_back("EXCELDATOS_SPREADSHEET", name);
+        for (const ToolRun& r :
+             {run({"--spreadsheet", name, "clientes.dbf", "out.xlsx"}, noPlugins),
+              run({"clientes.dbf", "out.xlsx"}, named)}) {
+            EXPECT_EQ(r.status, 2);
+            EXPECT_NE(r.err.find(why), std::string::npos) << r.err;
+        }
+        EXPECT_FALSE(QFile::exists(path("out.xlsx")));
+    }
     for (const char* how : {"option", "environment"}) {
         SCOPED_TRACE(how);
         const bool option = std::string(how) == "option";
@@ -56,8 +83,29 @@
     }
 }
 
-// An attach mode with nothing listening on the connection: the component's message with the
-// reason, status 1, nothing written.
+// The in-process spreadsheet runs when none is named; an empty variable and its own name, in any
+// case, give the same workbook.
+TEST_F(CalcCliTest, TheInProcessSpreadsheetIsTheDefaultAndGoesByItsNameInAnyCase) {
+    ASSERT_EQ(run({"clientes.dbf", "out.xlsx"}).status, 0);
+    const std::string unnamed = readWorkbook(path("out.xlsx"));
+    ASSERT_NE(unnamed.find("|12345678Z|"), std::string::npos) << unnamed;
+    const auto givesTheSame = [&](const QStringList& options, const Environment& environment) {
+        // Removed first, so that the workbook read back is the one this run wrote.
+        EXPECT_TRUE(QFile::remove(path("out.xlsx")));
+        const ToolRun r = run(options + QStringList{"clientes.dbf", "out.xlsx"}, environment);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(readWorkbook(path("out.xlsx")), unnamed);
+    };
+    givesTheSame({}, {{"EXCELDATOS_SPREADSHEET", ""}});
+    for (const char* name : {"in-process", "In-Process", "IN-PROCESS"}) {
+        SCOPED_TRACE(name);
+        givesTheSame({"--spreadsheet", name}, {});
+        givesTheSame({}, {{"EXCELDATOS_SPREADSHEET", name}});
+    }
+}
+
+// An attach mode with nothing listening on the connection, given by option or in the
+// environment: the component's message with the reason, status 1, nothing written.
 TEST_F(CalcCliTest, NothingListeningIsTheComponentsMessageAndStatusOne) {
     SKIP_WITHOUT_CALC_PROVIDER();
     const QString nobody = "pipe,name=exceldatos-nobody-" + QString::number(getpid());
@@ -72,12 +120,21 @@
             << r.err;
         EXPECT_NE(r.err.find(nobody.toStdString()), std::string::npos) << r.err;
         EXPECT_EQ(r.out, "");
+        const ToolRun fromEnvironment =
+            run({"--open-mode", mode, "clientes.dbf", "out.xlsx"}, calcOn(nobody));
+        EXPECT_EQ(fromEnvironment.status, 1);
+        EXPECT_NE(fromEnvironment.err.find("Esta abierto Excel?: "), std::string::npos)
+            << fromEnvironment.err;
+        EXPECT_NE(fromEnvironment.err.find(nobody.toStdString()), std::string::npos)
+            << fromEnvironment.err;
+        EXPECT_EQ(fromEnvironment.out, "");
         EXPECT_FALSE(QFile::exists(path("out.xlsx")));
     }
 }
 
 // The records go into the sheet in front of the running Calc, which keeps the workbook open
-// with what it held; OUTPUT is where Calc saves it, read back with openpyxl.
+// with what it held; OUTPUT is where Calc saves it, read back with openpyxl. The environment
+// leads the tool to the running Calc as the options do.
 TEST_F(CalcCliTest, ActiveSheetOfTheRunningCalcIsWrittenAndStaysOpen) {
     SKIP_WITHOUT_CALC_PROVIDER();
     REQUIRE_CALC();
@@ -107,10 +164,20 @@
     r = run(attach + QStringList{"-s", "1,10", "clientes.dbf"});
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string sheet = book.get("ActiveSheet").get("Name").toString();
-    EXPECT_EQ(r.out, "2 records exported from clientes.dbf to the sheet '" + sheet +
-                         "' of 'out.xlsx' in LibreOffice Calc" + unfrozen);
+    const std::string exported = "2 records exported from clientes.dbf to the sheet '" + sheet +
+                                 "' of 'out.xlsx' in LibreOffice Calc" + unfrozen;
+    EXPECT_EQ(r.out, exported);
     EXPECT_EQ(book.get("ActiveSheet").get("Cells", 11, 1).get("Value"), Variant("12345678Z"));
     EXPECT_EQ(book.get("ActiveSheet").get("Cells", 3, 1).get("Value"), Variant("12345678Z"));
+
+    // The same sheet once more, with Calc and its connection from the environment.
+    r = run({"--open-mode", "active-sheet", "-s", "1,20", "clientes.dbf"}, calcOn(connection));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, exported);
+    EXPECT_EQ(book.get("ActiveSheet").get("Cells", 21, 1).get("Value"), Variant("12345678Z"));
+    EXPECT_EQ(book.get("ActiveSheet").get("Cells", 22, 1).get("Value"), Variant("87654321X"));
+    EXPECT_EQ(book.get("ActiveSheet").get("Cells", 11, 1).get("Value"), Variant("12345678Z"));
+    EXPECT_EQ(book.get("ActiveSheet").get("Cells", 1, 5).get("Value"), Variant("kept"));
     book.call("Close", false);
     app.call("Quit");
 }
